The device recording code writes several things twice. The "PORT: N readings" wording is formatted separately for the status line and for the text of the stop command, and the "Stop recording" caption is typed in two places. The two header texts are checked by two copies of the same call, and starting and stopping each have their own way of catching a failure for the error report. A change to one copy can easily miss the other. Please give each of these a single definition, with captions, texts, failure messages and the order of events exactly as they are today.

The behaviour here is sound, and the trouble is only that the same knowledge sits in pairs. statusLine() builds "Recording %1: %2 readings" from recorder_.request().port and recorder_.counts().readings, and updateStopText() builds "Stop recording %1: %2 readings" from the same two values. Apart from the leading words, the two expressions are identical. Someone who adds a unit or rewords the count has to remember both, and nothing in the compiler would point out that one was forgotten.

The caption "Stop recording" is a related case. The constructor passes it to command(), and updateStopText() returns to the same literal when no recording runs. The header promises that each action's object name is its caption, so the two literals have to agree. I give the caption one function, stopCaption(), and use it in the constructor, for the idle text and as the leading words of the progress text.

For the shared wording I add progress(), a free function that takes the leading words and the recorder. It can live in the anonymous namespace because it only uses request() and counts(), which are public on device::Recorder. A private member function would need a declaration in the class, and this work should stay inside the implementation file. Passing the recorder also keeps both call sites short, since neither has to fetch the port and the count itself.

One detail decides how progress() is written. It would be tempting to make the leading words a placeholder too, as in "%1 %2: %3 readings", but chained arg() calls substitute into text that earlier calls inserted. The port can be typed by the user, so a percent sign in it is conceivable. Today a port "a%2" with 7 readings gives "Recording a7: 7 readings". That is odd, but a refactoring should not alter it, so I prepend the words by concatenation and leave the arg() chain with the same numbering and order.

With ordinary input the results are easy to compare. For port ttyUSB0 and 1200 readings, the present lines give "Recording ttyUSB0: 1200 readings" in statusLine() and "Stop recording ttyUSB0: 1200 readings" in updateStopText(). The new lines join "Recording" or stopCaption() to " ttyUSB0: 1200 readings", which yields the same two strings. When idle, statusLine() still returns an empty string through its early return, and the stop command still reads "Stop recording".

In start(), the header check converts the decimal separator to a char and then calls measurement::toReal once for lowestPoint and once for range, with the same conversion and the same separator. I move this into checkHeader(), which converts the separator once and runs over the two texts in a loop. The condition on request.header stays in start(), because the header is optional and its absence is a matter for the request and not for the check.

The order of that loop matters. If both texts are bad, the user is told about lowestPoint today, because its call throws first. The loop lists lowestPoint before range, so that remains so. With a comma as the separator, a lowest point of "12,5" and a range of "abc", the present code accepts the first text and throws "'abc' is not a valid floating point value" for the second. The loop does exactly the same, and recorder_.start() is not reached in either version.

The last pair is the failure handling. start() wraps its work in a try block, shows std::current_exception() from inside the handler and returns. stop() declares an empty exception_ptr, fills it in a handler, calls ended({}) and only then shows the failure. Both really want the failure as a value. I add a small template, failureOf(), which runs a callable and returns what it threw, or a null pointer if it returned normally.

In stop() the delay before the report has to survive. The error report is a modal box, so showing it before ended({}) would leave the window presenting a running recording while the user reads the message. With failureOf() the method reads in the order in which things happen: stop the recorder and keep the failure, call ended({}), then report if there is something to report. The guard for a recorder that is not recording stays in front of all this.

In start(), the report now comes just after the work and no longer inside a catch block. This makes no difference to the user: the same exception pointer goes to reports_.show(), the method returns straight afterwards, and showRecording(true) is reached only on success. The lambda captures by reference, because the work assigns the absolute path to request.file before passing the request on. It runs immediately within the same call, so no reference outlives its target.

I considered moving reports_.show() into the shared helper as well, since both methods end up calling it. That would need either a hook for the call to ended({}) or a flag for the order, and start() would still have to learn whether to go on. Returning the exception pointer is simpler and lets each method decide. I also leave the comparison before stop_->setText() alone, because it is not duplicated and has nothing to do with how the text is composed.

No include is needed: <exception> is already there for the present handlers, and <utility> brings in what the loop over a braced list requires. Tests should pin down the visible results: the exact stop text and status line for a known port and count, the plain caption when idle, and the object name of the stop action. A header whose two texts are both bad should report the lowest point, with no file created. A failing stop should have the record command visible again by the time the report is presented, which a test can observe through setErrorPresenter.

@@ -30,6 +30,39 @@
     return action;
 }
 
+// The stop command's caption, and its text while nothing is recorded.
+QString stopCaption() {
+    return QStringLiteral("Stop recording");
+}
+
+// How far the recording has come, after the words given:
+// "DOING PORT: N readings".
+QString progress(const QString& doing, const device::Recorder& recorder) {
+    return doing + QStringLiteral(" %1: %2 readings")
+                       .arg(recorder.request().port)
+                       .arg(recorder.counts().readings);
+}
+
+// Throws measurement::Failure for the first of the header's texts that a Load
+// would refuse.
+void checkHeader(const device::RecordingRequest::Header& header, QChar decimal) {
+    const char separator = static_cast<char>(decimal.unicode());
+    for (const QString& text : {header.lowestPoint, header.range})
+        measurement::toReal(text.toStdString(), separator);
+}
+
+// Runs `action` and returns what it threw, null when it threw nothing: the
+// caller chooses when to report it.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DeviceRecording::DeviceRecording(QWidget* window, ErrorReports& reports,
@@ -40,7 +73,7 @@
       separators_(separators),
       following_(std::move(following)),
       record_(command(window, QStringLiteral("Record from device\u2026"))),
-      stop_(command(window, QStringLiteral("Stop recording"))) {
+      stop_(command(window, stopCaption())) {
     statusTimer_.setInterval(statusMs);
     look_.setInterval(lookMs);
     look_.setSingleShot(true);
@@ -60,20 +93,18 @@
 }
 
 void DeviceRecording::start(device::RecordingRequest request) {
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         // A header the Load would refuse is refused before anything is written.
-        if (request.header) {
-            const char separator = static_cast<char>(separators_.decimal.unicode());
-            measurement::toReal(request.header->lowestPoint.toStdString(), separator);
-            measurement::toReal(request.header->range.toStdString(), separator);
-        }
+        if (request.header)
+            checkHeader(*request.header, separators_.decimal);
         // The window's current folder must not change what is followed.
         request.file = QFileInfo(request.file).absoluteFilePath();
         // Before the start, which tells at once of a header already written.
         loaded_ = false;
         recorder_.start(request);
-    } catch (...) {
-        reports_.show(std::current_exception());
+    });
+    if (failure) {
+        reports_.show(failure);
         return;
     }
     showRecording(true);
@@ -97,12 +128,7 @@
 void DeviceRecording::stop() {
     if (!recorder_.isRecording())
         return;
-    std::exception_ptr failure;
-    try {
-        recorder_.stop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([this] { recorder_.stop(); });
     ended({});
     if (failure)
         reports_.show(failure);
@@ -122,9 +148,7 @@
 QString DeviceRecording::statusLine() const {
     if (!recorder_.isRecording())
         return {};
-    return QStringLiteral("Recording %1: %2 readings")
-        .arg(recorder_.request().port)
-        .arg(recorder_.counts().readings);
+    return progress(QStringLiteral("Recording"), recorder_);
 }
 
 // One shortcut for both: only the command that can act is there.
@@ -139,10 +163,8 @@
 }
 
 void DeviceRecording::updateStopText() {
-    const QString text = recorder_.isRecording() ? QStringLiteral("Stop recording %1: %2 readings")
-                                                       .arg(recorder_.request().port)
-                                                       .arg(recorder_.counts().readings)
-                                                 : QStringLiteral("Stop recording");
+    const QString text =
+        recorder_.isRecording() ? progress(stopCaption(), recorder_) : stopCaption();
     if (stop_->text() != text)
         stop_->setText(text);
 }
